Building the final surface of an intersection (mode 1) samples the whole lattice region spanning both inputs, even when the inputs lie far apart and cannot share any material. The further apart they are, the more work goes into an empty result. Such an intersection should come out empty without that lattice walk. Inputs that overlap, touch or nearly touch, and the other modes, must build as they do now.

For two inputs, the final build joins their preview boxes into `box_` and passes that to `polygoniseShape`, whichever of the modes 0 to 3 is set. A union needs that region. An intersection can only have material where both inputs have it, so when their boxes are well separated the walk covers A, B and the space between them, and then finds no surface. The cost grows with the distance between the inputs, while the answer was already clear from the two boxes.

I compare the boxes before polygonising, and only in mode 1. `mesh_` is already cleared at that point, so skipping the call leaves it empty, and the code that follows resets `box_` and adds the points of an empty mesh. The node therefore ends in the same state as after a walk that finds nothing. I considered confining the region to the overlap of the boxes for every intersection, but a box slightly too small would then cut a real surface open. Deciding only whether to walk at all keeps the region unchanged whenever there may be something to find.

The boxes come from preview meshes, and a preview can probably stop slightly short of the zero surface of the field, since the polygoniser decimates its meshes. A bare box test could therefore lose a thin overlap. I widen each box by four lattice cells per side, so the inputs count as apart only when the gap on some axis exceeds eight cells. An input with an empty box gets no verdict: its field may still be positive somewhere, so the walk runs as it does today. The test still assumes that a field is not positive further than the margin outside its preview box. That should hold for the existing kinds of node, but it is worth checking for any new one.

Take resolution 40, where the margin is 4/40 = 0.1. Let A span x from -1 to -0.5 and B from 0.5 to 1, both 0.5 wide and aligned in y and z. Today the region is 2 by 0.5 by 0.5, about 80 × 20 × 20 = 32000 cells, and the mesh comes out empty. With the check, the widened boxes end at -0.4 and start at 0.4, so `polygoniseShape` is not called and the mesh is empty all the same. If A instead ends at -0.05 and B starts at 0.05, the widened boxes overlap and the same joined region is walked as before.

A test should build a far-apart intersection to `kLevelFinal` and expect an empty mesh, an invalid box and no `sampleCell` calls on the inputs during that final build. Companion cases should confirm that a nearly touching pair is still sampled, that an input with an empty preview box does not trigger the shortcut, and that a union or difference of far-apart inputs keeps its surface. The comment at the top, which says that two inputs always get a polygonised final surface, needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Computes the field, surface and colours of a node from up to two input nodes. Field reads go to
  * the inputs at the same point or lattice index and are merged by the mode table; the final
- * surface of two inputs comes from polygonising that merged field, while previews and single-input
+ * surface of two inputs comes from polygonising that merged field (an intersection of inputs that
+ * lie far apart is left empty without it), while previews and single-input
  * nodes copy input meshes. With lookups kept, sample and colourAt store their answers in one
  * per-point memo, and a generation counter tells them whether an answer is still current when it
  * is ready. setMode and setResolution announce a change before making it, so saveState can copy
@@ -18,6 +19,19 @@
 namespace {
 constexpr double kEmpty = -0.5;
 constexpr double kGrey = 0.8;
+// Lattice cells by which farApart widens each box on every side.
+constexpr std::int32_t kApartMargin = 4;
+
+// Whether two inputs with these preview boxes are too far apart to share any material. A preview
+// can stay a little short of the zero surface of its field, so both boxes are widened first: the
+// gap must exceed twice the margin on some axis. An empty box says nothing about the field, so it
+// never counts as far apart.
+bool farApart(const Box3& a, const Box3& b, std::int32_t resolution) {
+    if (!a.isValid() || !b.isValid()) return false;
+    const double d = static_cast<double>(kApartMargin) / resolution;
+    const Vec3 margin(d, d, d);
+    return !intersects(grown(a, margin), grown(b, margin));
+}
 
 // The setting a journal keeps for a combine node.
 struct CombineMemo : ShapeMemo {
@@ -164,10 +178,15 @@
             // span both inputs by then, as it is the region handed over.
             level_ = kLevelFinal;
             mesh_.clear();
+            const Box3 boxA = inputA_->bounds();
+            const Box3 boxB = inputB_->bounds();
             box_.reset();
-            box_.addBox(inputA_->bounds());
-            box_.addBox(inputB_->bounds());
-            polygoniseShape(*this, box_, mesh_);
+            box_.addBox(boxA);
+            box_.addBox(boxB);
+            // An intersection of inputs that lie far apart has no surface: the mesh stays cleared
+            // and the lattice that spans them is not walked.
+            const bool nothingShared = mode_ == 1 && farApart(boxA, boxB, resolution_);
+            if (!nothingShared) polygoniseShape(*this, box_, mesh_);
             // The box shrinks from the joined inputs to the points actually produced, which can be
             // far fewer for an intersection or a difference.
             box_.reset();
